The C99 header test misreports its own run. Its closing line works from a fixed total of 26, which is not tied to the checks that ran. A failed Polish lookup ends the run with no closing line at all. Several checks also join a call's return value with the form or status it leads to, so when the first part fails, the second is neither tested nor reported. The closing line should give the real totals, also after a failed lookup, and those joined results should be reported separately. The exit status must stay as it is, and no check may be lost.

The last thing main does is print `26 - failures` as the number of passed checks. The 26 is a literal, and nothing connects it to the number of times `Check` is called. `Check` only increments `failures`, so the program knows how many checks failed but not how many ran. By my count main makes 27 calls to `Check`, so the literal is probably one short already, and it goes stale again whenever somebody adds a case without touching the `printf`. The exit status does not depend on it, which is why such an error stays unnoticed.

The second fault is in the branch for a failed lookup. When `PluralsFindLanguage` gives NULL, main prints its own "failed: no rule for pl_PL.UTF-8" and returns 1. That path bypasses `Check`, so the failure is never added to `failures`, and the summary line is never printed. Someone reading the output sees one failure and no totals, and cannot tell how many checks passed before the run stopped.

The third fault contradicts the comment above `failures`, which says that one run reports all the failures. Several checks join a return value and a follow-up result with `&&`. If `PluralsLanguageRule("he_IL", &header)` returns something other than 4, `PluralsGettextForm(&header, 20)` is not called at all, and "Hebrew through the one path" does not say which half went wrong. The same holds for the syntax error and its byte offset, the compiled Polish table, the Polish rule for 2^32 + 6, the English ordinals and the catalog header.

Correcting the literal to today's number would be the smallest change, but it would leave the cause in place, and splitting the joined checks would make the new literal wrong at once. Instead I let `Check` count itself: a static `checks` next to `failures`, incremented on entry whether or not the condition holds. The passed count is then `checks - failures`. It cannot be negative, because each failure is counted in a call that has already incremented `checks`. With the literal, 27 failures would print -1 passed.

Two exits from main now need the same summary and the same status, so I put both into a small function, `Finish`, which prints the line and returns `failures != 0`. The failed lookup goes through `Check(pl != NULL, ...)` with its present text, so the output still contains "failed: no rule for pl_PL.UTF-8". The early return itself has to stay, because the following check reads `pl->cfg`. On that path `failures` is at least 1, so the status is still 1.

Take a run in which the lookup gives NULL and everything before it passes. Today the output is the single "failed:" line and nothing else. With the counter the same line is followed by a summary with 1 failed, and its passed number covers exactly the checks made up to that point. Now take a run in which the Hebrew rule comes back with 3 forms and 20 takes form 1. Today that is one message and one failure. Afterwards there are two messages, one for the number of forms and one for the form of 20, and both are counted.

Splitting an `&&` also drops a guard, so I have to make sure that a second half cannot pass on stale data. The syntax error case needs care. If the read wrongly succeeded and left `at` alone, `at` could still hold an offset from an earlier read. I therefore set `at` to 0 just before the call, and 22 can then only come from this read. The expected value follows from the text: in "nplurals=2; plural=n +;" the plus is byte 21 and the semicolon is byte 22.

The shared `header` record raises the same question, since `PluralsLanguageRule` and `PluralsCldrRule` leave it untouched when they find no entry. After the syntax error it serves the documented fallback "n != 1", which gives 20 form 1, not the expected 2. If the English lookup found nothing, the record would still hold the Polish rule, where 23 takes form 1, again not 2. So a failed lookup is not hidden by the record before it. `PluralsCompile` builds a usable selector whether it returns 1 or 0, so asking `PluralsCompiledForm` for 122 is safe in either case.

I split the catalog case into three checks: the return value 2, the status in `info`, and the form of 0. The comment on why form 0 proves that `n > 1` was used moves down to the check it explains. I leave the check on `language` joined, because `language[0]` must not be read when the pointer is NULL, so there the `&&` is a real guard.

Every condition tested today is still tested against the same value, so a library that passes now passes afterwards. What changes is the output: the passed number rises, and a few failure messages are new. If some build script matches the text "26 passed", it would have to follow, which still has to be checked, though the exit status is the more likely signal. The program is itself the test, so what it should pin down is that the two numbers in the last line add up to the calls of `Check` that were made.

@@ -12,15 +12,23 @@
 
 /* Exercises the public headers as a C99 program would: first the record layouts, then one or more
    calls into the reader, compiled table, gettext, language, CLDR and catalog header functions.
-   Check counts each failure here and carries on, so one run reports them all, and main turns the
-   count into the exit status. */
+   Check counts each check and each failure here and carries on, so one run reports them all, and
+   Finish turns the two counts into the closing line and the exit status. */
+static int checks = 0;
 static int failures = 0;
 
 static void Check(int ok, const char* what) {
+  ++checks;
   if (!ok) {
     printf("failed: %s\n", what);
     ++failures;
   }
+}
+
+/* Prints how the checks made so far came out, and returns the exit status for main. */
+static int Finish(void) {
+  printf("%d passed, %d failed\n", checks - failures, failures);
+  return failures != 0;
 }
 
 int main(void) {
@@ -41,10 +49,11 @@
   Check(sizeof(PluralsCompiled) == 376, "sizeof(PluralsCompiled) == 376, as its header says");
   Check(offsetof(PluralsCompiled, form) == 32, "the table follows the 32 bytes its lookup reads first");
   Check(PluralsVersion() == PLURALS_VERSION_NUMBER, "the library is the headers' version");
-  /* The next check dereferences pl, so a failed lookup has to end the run here. */
+  Check(pl != NULL, "no rule for pl_PL.UTF-8");
+  /* The next check dereferences pl, so a failed lookup has to end the run here. The closing line
+     then counts the checks up to this one. */
   if (pl == NULL) {
-    printf("failed: no rule for pl_PL.UTF-8\n");
-    return 1;
+    return Finish();
   }
   Check(PluralsReadCfg(&polish, pl->cfg) == 3, "Polish reads as 3 forms");
   Check(polish.form[1].skip_teens == 't', "the flag is stored as its byte");
@@ -56,34 +65,37 @@
                                     "n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5;", &at) == 6,
         "an Arabic header reads");
   Check(PluralsGettextForm(&header, 11) == 4, "11 takes Arabic form 4");
+  /* Cleared, so that an offset left by an earlier read cannot pass for this one's. */
+  at = 0;
+  Check(PluralsReadGettext(&header, "nplurals=2; plural=n +;", &at) == PLURALS_GETTEXT_SYNTAX_ERROR,
+        "a plus without its right operand is a syntax error");
   /* Byte 22 is the semicolon, found where the operand after the plus should stand. */
-  Check(PluralsReadGettext(&header, "nplurals=2; plural=n +;", &at) == PLURALS_GETTEXT_SYNTAX_ERROR && at == 22,
-        "a syntax error names its byte");
+  Check(at == 22, "a syntax error names its byte");
   /* Hebrew has no rule text, only an expression, so this takes the other branch than the Polish
      call below. */
-  Check(PluralsLanguageRule("he_IL", &header) == 4 && PluralsGettextForm(&header, 20) == 2,
-        "Hebrew through the one path");
-  Check(PluralsCompile(&fast, &polish) == 1 && PluralsCompiledForm(&fast, 122) == 1, "Polish as a table");
+  Check(PluralsLanguageRule("he_IL", &header) == 4, "Hebrew through the one path");
+  Check(PluralsGettextForm(&header, 20) == 2, "20 takes Hebrew form 2");
+  Check(PluralsCompile(&fast, &polish) == 1, "Polish as a table");
+  Check(PluralsCompiledForm(&fast, 122) == 1, "122 takes form 1 from the table");
   /* Cut to 32 bits the count would be 705,032,704, which ends in 04 and would give form 1. */
   Check(PluralsCompiledForm(&fast, 5000000000ULL) == 2, "5,000,000,000 is Polish many, not few");
+  Check(PluralsLanguageRule("pl", &header) == 3, "Polish through the one path");
   /* The low 32 bits alone are 6, which would give form 2; the whole number ends in 02. */
-  Check(PluralsLanguageRule("pl", &header) == 3 && PluralsGettextForm(&header, 4294967302ULL) == 1,
-        "2^32 + 6 is Polish few, not many");
-  Check(PluralsCldrRule("en", PLURALS_ORDINAL, &header) == 4 && PluralsGettextForm(&header, 23) == 2,
-        "English ordinals: 23rd");
+  Check(PluralsGettextForm(&header, 4294967302ULL) == 1, "2^32 + 6 is Polish few, not many");
+  Check(PluralsCldrRule("en", PLURALS_ORDINAL, &header) == 4, "English ordinals have 4 forms");
+  Check(PluralsGettextForm(&header, 23) == 2, "English ordinals: 23rd");
   {
     static const char catalog[] = "Language: fr\nPlural-Forms: nplurals=2; plural=n > 1;\n";
     PluralsHeader info;
     size_t length = 0;
     const char* language = PluralsHeaderField(catalog, sizeof catalog - 1, "Language", &length);
+    Check(PluralsReadHeader(&header, catalog, sizeof catalog - 1, &info) == 2, "a catalog header gives 2 forms");
+    Check(info.status == PLURALS_HEADER_READ, "a catalog header reads");
     /* Form 0 for a count of 0 shows that the catalog's n > 1 was used, since the default n != 1
        would give 1. */
-    Check(PluralsReadHeader(&header, catalog, sizeof catalog - 1, &info) == 2 && info.status == PLURALS_HEADER_READ &&
-              PluralsGettextForm(&header, 0) == 0,
-          "a catalog header reads");
+    Check(PluralsGettextForm(&header, 0) == 0, "0 takes form 0 of the catalog's rule");
     Check(language != NULL && length == 2 && language[0] == 'f', "a header field is found");
     Check(PluralsReadHeader(&header, "Language: de\n", 13, NULL) == 2, "no plural fields: n != 1");
   }
-  printf("%d passed, %d failed\n", 26 - failures, failures);
-  return failures != 0;
+  return Finish();
 }
